The outline panel's tests say little about a text that keeps changing. The test that finds headings a second time only moves one heading to another line, so a panel that missed a new title, a new level or a vanished heading would still pass. Nor do the tests cover two searches under way together, several changes within one pause, or a jump to a heading that has moved. Please cover these cases, checking title, level and count changes both on the window's thread and off it. Keep the existing checks, and leave the panel itself alone.

The panel keeps the headings it last showed and leaves its tree alone when a new search finds the same ones. That is a useful shortcut, but it has two ways of going wrong: rebuilding when nothing changed, and not rebuilding when something did. The present tests guard the first well and the second thinly, and the second is the worse failure, because the user then sees an outline that no longer matches the document.

In unchanged_headings_leave_the_tree_alone, the starting text has Uno on line 1 and Dos on line 5. The first change lengthens the paragraph, and the folded entry has to stay folded. The second change takes the paragraph out, so Dos moves to line 3 and the expected shape is "Uno@1[Dos@3]". Both titles, both levels and the number of headings are the same throughout, so a line number is the sole difference that the test ever asks the panel to notice.

Suppose the comparison looked at line numbers alone. Going from "# Uno\n## Dos\n" to "# Uno\n## Tres\n" leaves the lines at 1 and 2, so such a panel would go on showing Dos, and the present test would pass. The same holds for "# Uno\n# Tres\n", where Tres should leave its place under Uno. Heading declares a defaulted equality over line, level and title, so the program should already get this right. What is missing is a test that holds it there.

I therefore want a test that starts from "# Uno\n## Dos\n" and applies one kind of difference at a time. A new title has to give "Uno@1[Tres@2]", a new level "Uno@1,Tres@2", and the loss of the second heading "Uno@1". Finally, a text that is just a paragraph has to leave no top-level entries. For that last step I compare topLevelItemCount with 0 instead of a shape string, because the count says directly what I mean and doesn't depend on how outline_shape writes an empty tree.

These differences matter both when the headings are found at once and when they are found off the window's thread. The existing test already runs both ways, through a bool column and a local lambda called find. Copying that lambda into a second test would leave two versions of the same waiting logic, so I move it to a free function, find_headings, next to settle, and put the two data rows in add_ways. The row names and the column stay as they are, and the unchanged-headings test keeps its checks in their order.

find_headings takes the text as well as the panel, because refresh_later is given a text while refresh reads it through the callback. The caller has to set its variable first and then pass that same variable, which both tests do. I considered a fixture object that owns the text and the panel together, but the tests here each build a panel from a small lambda, and a fixture would mean more machinery than the cases need.

The next gap is the order of searches. The existing the_newest_text_wins sets a search on its way against headings found on the window's thread, as its comment says. The header of OutlinePanel promises more for refresh_later, namely that only the newest text's headings show, and that also covers two searches started one after the other. With fast typing and a long document this is probably the more common situation.

For that case I show Uno first, then start a search for Viejo and another for Nuevo. Before any event is processed the tree has to read "Uno@1", because a result found off the window's thread can't reach the widget until that thread handles it. After that the shape has to become "Nuevo@1". I wait with QTRY_COMPARE here instead of relying on a single settle, since the panel may well start the second search after the first has ended, and one round of events might then be too few. A settle and a second comparison follow, so that a late Viejo that replaced Nuevo would be caught.

The pause has a similar hole. The text callback in a_pause_in_typing_finds_the_headings simply returns the text, so nothing records how often or when the panel reads it. A panel that read the whole document on each keystroke would defeat the purpose of the pause without failing that test. I count the readings in the callback: two calls to refresh_after_pause, with the text growing from "# Uno\n" to "# Uno\n# Dos\n" in between, have to leave the count at 0 right away. Once "Uno@1,Dos@2" shows, the count has to be 1.

That test deliberately makes no claim about how long the pause is, nor about how far the second call pushes its end. Checking either would mean measuring time, and test_main.h warns that a loaded machine running the sanitizer build can be many times slower than usual. The number of readings and the final shape don't depend on speed. The header says the headings are found at the end of the pause and that nothing is shown before the first refresh, so a count starting at 0 follows from what the panel promises.

The last gap is the jump. In activating_an_entry_asks_for_its_line the callback returns a fixed literal, so the line an entry asks for is never checked after the heading has moved. An entry carrying an old line would send the user to the wrong place even if the tree looked right. I make the text a variable, and at the end I change it from "intro\n\n# Uno\n\n## Dos\n" to "# Uno\n\n## Dos\n", which moves Dos from line 5 to line 3. Activating its entry then has to raise the number of signals to 2, with 3 as the last argument.

I place that step after the stray entry rather than before it, so that the existing check that the stray item asks for nothing keeps its count of 1. The refresh finds different headings and so rebuilds the tree, which should discard the stray entry; in any case Uno is the first top-level item, and Dos is its first child. I take the entry from the tree again after the refresh, because a pointer held from before it could refer to a deleted item.

Nothing in the panel has to change for this, and the includes already cover what the tests call. The new expectations rest on the panel's declared behaviour and on heading rules that the data rows already exercise, so I expect them to hold with the program as it stands; running the suite, ideally the sanitizer build too, still has to confirm it. If one fails, I would treat it as a defect in the panel and not relax the expectation.

@@ -16,6 +16,23 @@
 void settle() {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+// The two ways of finding the headings of a changed text, as rows of a test.
+void add_ways() {
+    QTest::addColumn<bool>("off_the_thread");
+    QTest::newRow("at once") << false;
+    QTest::newRow("off the window's thread") << true;
+}
+
+// Finds the headings of text, the one the outline reads, and waits for them.
+void find_headings(OutlinePanel& outline, const QString& text, bool off_the_thread) {
+    if (off_the_thread) {
+        outline.refresh_later(text);
+        settle();
+    } else {
+        outline.refresh();
+    }
 }
 
 } // namespace
@@ -57,9 +74,7 @@
     // an entry the user folded stays folded (rebuilding a long document's
     // froze the window), however the headings were found.
     void unchanged_headings_leave_the_tree_alone_data() {
-        QTest::addColumn<bool>("off_the_thread");
-        QTest::newRow("at once") << false;
-        QTest::newRow("off the window's thread") << true;
+        add_ways();
     }
 
     void unchanged_headings_leave_the_tree_alone() {
@@ -68,21 +83,34 @@
         OutlinePanel outline([&text] { return text; });
         outline.refresh();
         outline.topLevelItem(0)->setExpanded(false);
-        const auto find = [&] {
-            if (off_the_thread) {
-                outline.refresh_later(text);
-                settle();
-            } else {
-                outline.refresh();
-            }
-        };
         text = QStringLiteral("# Uno\n\npárrafo más largo\n\n## Dos\n");
-        find();
+        find_headings(outline, text, off_the_thread);
         QVERIFY(!outline.topLevelItem(0)->isExpanded());
         text = QStringLiteral("# Uno\n\n## Dos\n");
-        find();
+        find_headings(outline, text, off_the_thread);
         QCOMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Uno@1[Dos@3]"));
         QVERIFY(outline.topLevelItem(0)->isExpanded());
+    }
+
+    // A difference in the titles, levels or number of the headings shows,
+    // however they were found.
+    void changed_headings_show_in_the_tree_data() { add_ways(); }
+
+    void changed_headings_show_in_the_tree() {
+        QFETCH(bool, off_the_thread);
+        QString text = QStringLiteral("# Uno\n## Dos\n");
+        OutlinePanel outline([&text] { return text; });
+        outline.refresh();
+        const auto shape_of = [&](const QString& changed) {
+            text = changed;
+            find_headings(outline, text, off_the_thread);
+            return outline_shape(outline.invisibleRootItem());
+        };
+        QCOMPARE(shape_of(QStringLiteral("# Uno\n## Tres\n")), QStringLiteral("Uno@1[Tres@2]"));
+        QCOMPARE(shape_of(QStringLiteral("# Uno\n# Tres\n")), QStringLiteral("Uno@1,Tres@2"));
+        QCOMPARE(shape_of(QStringLiteral("# Uno\n")), QStringLiteral("Uno@1"));
+        shape_of(QStringLiteral("párrafo\n"));
+        QCOMPARE(outline.topLevelItemCount(), 0);
     }
 
     // Headings found on the window's thread are newer than any search still
@@ -92,6 +120,18 @@
         OutlinePanel outline([&text] { return text; });
         outline.refresh_later(QStringLiteral("# Viejo\n"));
         outline.refresh();
+        settle();
+        QCOMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Nuevo@1"));
+    }
+
+    // Of two searches on their way, the later one's headings stay.
+    void the_newest_search_wins() {
+        OutlinePanel outline([] { return QStringLiteral("# Uno\n"); });
+        outline.refresh();
+        outline.refresh_later(QStringLiteral("# Viejo\n"));
+        outline.refresh_later(QStringLiteral("# Nuevo\n"));
+        QCOMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Uno@1"));
+        QTRY_COMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Nuevo@1"));
         settle();
         QCOMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Nuevo@1"));
     }
@@ -106,8 +146,25 @@
         QTRY_COMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Uno@1,Dos@2"));
     }
 
+    // Changes made within one pause cost one reading of the text, at its end.
+    void one_pause_serves_several_changes() {
+        QString text = QStringLiteral("# Uno\n");
+        int reads = 0;
+        OutlinePanel outline([&] {
+            ++reads;
+            return text;
+        });
+        outline.refresh_after_pause();
+        text = QStringLiteral("# Uno\n# Dos\n");
+        outline.refresh_after_pause();
+        QCOMPARE(reads, 0);
+        QTRY_COMPARE(outline_shape(outline.invisibleRootItem()), QStringLiteral("Uno@1,Dos@2"));
+        QCOMPARE(reads, 1);
+    }
+
     void activating_an_entry_asks_for_its_line() {
-        OutlinePanel outline([] { return QStringLiteral("intro\n\n# Uno\n\n## Dos\n"); });
+        QString text = QStringLiteral("intro\n\n# Uno\n\n## Dos\n");
+        OutlinePanel outline([&text] { return text; });
         outline.refresh();
         QSignalSpy jumps(&outline, &OutlinePanel::heading_activated);
         Q_EMIT outline.itemActivated(outline.topLevelItem(0)->child(0), 0);
@@ -118,6 +175,12 @@
         outline.addTopLevelItem(stray);
         Q_EMIT outline.itemActivated(stray, 0);
         QCOMPARE(jumps.size(), 1);
+        // A heading that moved is asked for on its new line.
+        text = QStringLiteral("# Uno\n\n## Dos\n");
+        outline.refresh();
+        Q_EMIT outline.itemActivated(outline.topLevelItem(0)->child(0), 0);
+        QCOMPARE(jumps.size(), 2);
+        QCOMPARE(jumps.last().first().toInt(), 3);
     }
 };
 
